The launcher trusts two values at start-up without looking at them: the home folder from the user's record and argument 0. If the home folder is empty or relative, the installation folder becomes a relative path, so it depends on the folder the launcher was started from. An empty argument 0 goes on to the self-installation as if it were a real program path. An empty or relative home folder should end the start with a logged message saying what is wrong and exit status 1. An empty argument 0 should count as absent. Absolute home folders and non-empty arguments must behave as they do today.

At start-up, `main` asks `zv::homeFolder()` for the home folder and stops with status 1 only when that call returns an error. Any string that comes back successfully goes straight into `zv::joinPath` to make `basePath`. Argument 0 gets a similarly light check: the present condition is `argc > 0 && argv[0] != nullptr`, so an empty string passes it and is stored in `argument0` as a real value.

The home folder is the more serious of the two. `joinPath` joins only its non-empty elements, so an empty home does not produce an error or a path at the root. It simply drops out, and the result starts with `Library`, without a leading slash. A relative home gives a relative result in the same way. `basePath` is the installation folder that the app's settings carry, and downloads and the version file go below it. With a relative value, all of that depends on the working folder of the process. Whether `homeFolder` already refuses such a record still has to be checked, but its declaration promises only the home folder of the user's record, and `main` should not build on more than that.

I put the check into a small helper, `absoluteHome`, in the anonymous namespace. It returns the same `zv::Result<std::string>` as `homeFolder`, so the error branch in `main` keeps its form: log the message, return 1. An error from `homeFolder` itself passes through untouched, so its text in the log stays the same. The two new failures use `zv::fail`, the usual way to make an error of the launcher's own, and the relative path is shown through `zv::quoted`, which keeps odd bytes from breaking the log line.

The obvious alternative is `zv::absolutePath`, which joins a relative path to the current working folder. I decide against it because it would only write the wrong folder out in full: the launcher would still install into a place that changes with the way it is started. Falling back to the `HOME` variable is no better, since `homeFolder` deliberately does not consult the environment. A home folder that is not absolute is a broken user record, and stopping before anything is created is the safest answer.

Two inputs show the difference. With an empty home, the present code gives a `basePath` that begins `Library/Application Support` and the start carries on; the new code logs `the user's record names no home folder` and returns 1. With the home `users/guest`, the present path begins `users/guest/Library`, while the new code logs `home folder "users/guest" is not an absolute path` and returns 1. The home `/Users/guest` passes the check unchanged and gives the same `basePath` as before.

For argument 0, the parameter of `checkInstallationFolder` is documented as absent when the process got none. An empty string names no program any more than a missing one does, and whoever starts a process is free to pass one. The helper `argumentZero` therefore returns `std::nullopt` for a missing, null or empty argument. With `argv[0]` equal to `""`, `argument0` holds an empty string today and holds no value afterwards. What the self-installation then does with an absent value is its own decision; a failure there is still logged and does not end the start.

I keep both conditions narrow. A home of `/` is absolute and stays accepted, because some system accounts have it. A bare program name without a slash in argument 0 is also passed on as it stands: it is a legitimate value when a shell finds the program along `PATH`, and judging it belongs to the self-installation rather than to `main`.

Both helpers have internal linkage, so a test has to start the program. It would need a user record with an empty or relative home, and should pin down exit status 1, the message on standard error and that no `Library` folder appears in the working folder. A second start with an empty argument 0 should behave like a start with no arguments. An ordinary absolute home should still reach the window.

@@ -26,6 +26,19 @@
   std::fprintf(stderr, "%s %s\n", stamp, message.c_str());
 }
 
+// The user's home folder, refused unless it is an absolute path: an empty or
+// relative one would put the installation folder below whatever folder the
+// launcher happens to be started in.
+zv::Result<std::string> absoluteHome() {
+  auto home = zv::homeFolder();
+  if (!home) return home;
+  if (home->empty()) return zv::fail("the user's record names no home folder");
+  if (!home->starts_with('/')) {
+    return zv::fail("home folder " + zv::quoted(*home) + " is not an absolute path");
+  }
+  return home;
+}
+
 zv::shell::Config windowConfig(std::string pageScript, std::string pageStyle,
                                std::string firstFrame) {
   zv::shell::Config config;
@@ -43,14 +56,26 @@
   return config;
 }
 
+// Argument 0 as the self-installation takes it. Whoever starts the launcher
+// may pass no arguments at all, or an empty first one, which names no program
+// either: both count as absent.
+std::optional<std::string> argumentZero(int argc, char** argv) {
+  if (argc <= 0 || argv[0] == nullptr || argv[0][0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto home = zv::homeFolder();
+  auto home = absoluteHome();
   if (!home) {
     logLine(home.error().message);
     return 1;
   }
+  // joinPath leaves empty elements out, so only an absolute home makes this
+  // an absolute path.
   std::string basePath = zv::joinPath({*home, "Library", "Application Support", "Zentivarollo"});
 
   auto pageScript = zv::shell::gunzip(zv::shell::compressedPageScript());
@@ -70,8 +95,7 @@
   // it until the process has ended.
   auto& app = *new zv::App(zv::productSettings(basePath));
 
-  std::optional<std::string> argument0;
-  if (argc > 0 && argv[0] != nullptr) argument0 = argv[0];
+  const std::optional<std::string> argument0 = argumentZero(argc, argv);
   if (auto r = app.checkInstallationFolder(argument0); !r) logLine(r.error().message);
 
   zv::shell::Config config =
